When the form moves the current row of a list box to a row outside the visible part of the list, the list on the screen marks that row but does not scroll to it, so the user cannot see what was chosen.

After mirroring, a current row that the form has moved should be in view, or come into view once a hidden list is shown. If the form has not moved the row, the list should stay where the user scrolled it, even when its rows are rebuilt. A row index that the list does not have should stop causing a repaint on every mirroring.

mirror() copies the form's list box to the screen with two sets of signals held: the widget's own, and those of its selection model. That is deliberate, because otherwise its own changes would be taken for the user's. The price is that the view does not hear about them either. The present comment names one consequence, that the view does not repaint by itself, and the changed flag with viewport()->update() makes up for it.

There is a second consequence that nothing makes up for. A Qt item view scrolls to a new current row in its currentChanged() slot, which is driven by the selection model's signal. setCurrentRow() only moves the index in the selection model, so with that signal held the slot never runs. The row becomes current and is repainted if it happens to be on screen, but the scroll bar stays where it was.

Take a list of 40 rows whose viewport holds exactly 10, with row 0 at the top and current, and a form that sets item_index to 25. Under the present lines currentRow() is 0, so the branch is entered, setCurrentRow(25) runs and the viewport is repainted. It still shows rows 0 to 9. Under the new lines the same branch also finds that the row differs from the one before and makes the view follow. Row 25 is below the viewport, so the list scrolls just far enough to show it, which should put rows 16 to 25 on the screen.

Letting the selection model's signals through would bring the scrolling back, but it would defeat the purpose of holding them. The backups view, for instance, calls write_back() on currentRowChanged, and only the widget's own held signals would then keep the form from being written from a half-copied screen. Calling the view's currentChanged() slot directly is narrower: the view does its own work for a new current row, and no currentRowChanged goes out. I pass an empty index as the previous row, because the whole viewport is repainted anyway and an index taken before clear() would be stale.

The slot also suits a list that is hidden when it is mirrored, which is probably the normal state before the window opens. A plain scrollTo() at that moment would work with a viewport that may not have its final size. currentChanged() instead makes Qt remember that the view must scroll to its current row when it is shown. No pending state of my own is needed.

The harder question is when not to scroll. The existing condition, currentRow() != box.item_index, is too broad for this, because clear() drops the current row to -1. After a rebuild it is true even if the form never touched item_index. Suppose the list goes from 40 to 41 rows while row 3 is current and the user has scrolled down to row 20. Scrolling on that condition alone would pull the list back to row 3. So I note the current row before the rows are touched and follow only if the wanted row differs from it. In this example both are 3 and the list is left alone.

Leaving it alone also means that the rebuild itself must not lose the user's place. I do not want that to depend on what the view does with its scroll bar between clear() and the next layout, so I note the scroll bar's value beforehand and set it again once the rows are back. The pending layout has to run first, because the scroll bar limits any value to its current range. If the new list is shorter, the same limiting stops it at its end. Adding and removing single rows instead of clearing would be an alternative, but removing the current row makes Qt choose a neighbour as current, which would blur the comparison with the earlier row.

scrollTo() needs attention for the same reason. It decides from visualRect() whether a row is already wholly shown, and rows that have just been added have no valid position until the pending layout has run. Running that layout at the top of scrollTo() makes the answer right for anyone who scrolls, and it costs next to nothing when no layout is pending. The early return stays useful here: if the form moves to a row that is already wholly in view, the list does not shift.

The same branch has a smaller fault that would get in the way. If item_index is 12 and the list has 5 rows, setCurrentRow(-1) runs, yet the comparison is still made against 12. Each later call finds -1 != 12, sets changed and repaints, although the comment promises that a window at rest draws nothing. I settle the wanted row once, as -1 when the list has no such row, and compare against that. The second call then finds -1 on both sides and does nothing. The single-choice loop can use the same value: no row matches -1, just as no row matches 12.

The selection is not affected. setCurrentRow() keeps NoUpdate, so the rows just copied from a multi-select form stay as they are, and the single-choice loop still marks the current row as the chosen one.

A test should mirror a long list in a shown widget, move item_index beyond the viewport and check that the row's visualRect() lies inside it, with no currentRowChanged emitted. It should also scroll away from an unchanged current row, mirror a different row count and expect the scroll bar's value to be kept. Two more cases are worth pinning down: moving the row while the list is hidden and then showing it, and mirroring an item_index past the end twice, where the second call should cause no repaint.

@@ -1,12 +1,13 @@
 /*
  * Shows a ListBox of the form in a Qt list and carries the user's choice back. mirror() copies
- * form to screen with signals held, so that its own changes are not taken for the user's;
- * write_back() copies screen to form. A key press calls one callback before the list handles it
- * and another after.
+ * form to screen with signals held, so that its own changes are not taken for the user's, and
+ * brings the current row into view when the form has moved it; write_back() copies screen to
+ * form. A key press calls one callback before the list handles it and another after.
  */
 #include "ui/qt/form_list_box.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "ui/qt/qt_text.h"
@@ -47,8 +48,14 @@
   const bool was_blocked = blockSignals(true);
   // The selection model sends signals of its own, which blocking the widget does not stop.
   selectionModel()->blockSignals(true);
-  // With the selection's signals held the view does not repaint by itself: it is told
-  // when something it shows changed, and only then (a window at rest draws nothing).
+  // A rebuild of the rows forgets the current row and may lose the user's place in the list, so
+  // both are noted before the rows are touched.
+  const int row_before = currentRow();
+  const int place_before = verticalScrollBar()->value();
+  // With the selection's signals held the view neither repaints nor scrolls by itself. It is told
+  // to repaint when something it shows changed, and only then (a window at rest draws nothing).
+  // It is told to scroll when the form has moved the current row, and only then (the user may
+  // have scrolled away from a row that stays current).
   bool changed = false;
   if (box.revision() != seen_) {
     seen_ = box.revision();
@@ -58,26 +65,36 @@
     if (count() != box.count()) {
       clear();
       for (const std::string& item : box.items()) addItem(qs(item));
+      // Back to the user's place. The layout comes first: until then the scroll bar does not have
+      // the range of the new rows. A shorter list stops at its end.
+      executeDelayedItemsLayout();
+      verticalScrollBar()->setValue(place_before);
     } else {
       for (int i = 0; i < box.count(); ++i) item(i)->setText(qs(box.items()[static_cast<std::size_t>(i)]));
     }
     for (int i = 0; i < count(); ++i) item(i)->setSelected(box.selected(i));
   }
-  if (currentRow() != box.item_index) {
+  // The row the form wants current; a row the list does not have counts as none.
+  const int row = box.item_index >= 0 && box.item_index < count() ? box.item_index : -1;
+  if (currentRow() != row) {
     changed = true;
-    if (box.item_index >= 0 && box.item_index < count()) {
-      // NoUpdate moves the current row alone; otherwise it would disturb the selection just copied
-      // from the form.
-      setCurrentRow(box.item_index, QItemSelectionModel::NoUpdate);
-    } else {
-      setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // NoUpdate moves the current row alone; otherwise it would disturb the selection just copied
+    // from the form.
+    setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // After a rebuild the row is set again even if the form did not move it; the list then stays
+    // where it is.
+    if (row >= 0 && row != row_before) {
+      // The view's own slot, which the held signal does not reach: it scrolls to the row, or, in
+      // a hidden list, leaves that for when the list is shown. It sends no signal of the user's.
+      // No previous row is given, since the whole viewport is repainted below.
+      currentChanged(currentIndex(), QModelIndex());
     }
   }
   if (!box.multi_select) {
     // A single-choice list shows its current row as the chosen one.
     for (int i = 0; i < count(); ++i) {
-      if (item(i)->isSelected() != (i == box.item_index)) {
-        item(i)->setSelected(i == box.item_index);
+      if (item(i)->isSelected() != (i == row)) {
+        item(i)->setSelected(i == row);
         changed = true;
       }
     }
@@ -98,6 +115,9 @@
 }
 
 void FormListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  // Rows just added have no position until the pending layout has run, and visualRect() would
+  // answer wrongly for them.
+  executeDelayedItemsLayout();
   const QRect row = visualRect(index);
   if (hint == EnsureVisible && row.isValid() && row.top() >= 0 && row.bottom() < viewport()->height()) return;
   QListWidget::scrollTo(index, hint);
